The function table has a fixed number of slots and chains the entries that fall into the same one, but no test registers two functions that share a slot. A lookup that returned the wrong entry of a chain would go unnoticed, and trace events would then be attributed to the wrong function.

Please cover functions of two binaries in one slot, a function in the catch-all's slot, and a table with more functions than slots. The tests should also be able to register any number of functions at a chosen spacing, and check later mapping lines without a hard-coded byte offset.

The function table stores its records in a hash table with a fixed prime bucket count, `TableBucketCount`, which is 131. It never grows, so two addresses whose `Hash` values agree end up on the same chain, and the lookup has to compare keys along that chain. This is ordinary for a real program, because any process with more than 131 registered functions must have shared slots.

The present tests never get there. `registerSix` registers six addresses starting at 0x401000 and spaced 0x40 apart. `Hash` multiplies the key by 23 and takes the remainder by 131, so these six addresses fall into slots 87, 118, 18, 49, 80 and 111. The catch-all record has address 0 and therefore sits in slot 0. Each of the seven records is alone in its slot.

The lookup for a missing address has the same weakness. The check `find(0x401001)` asks for an address one byte past a registered entry, but that address hashes to slot 110, which is empty after `registerSix`. The catch-all is returned without a single key having been compared on the way. A lookup that trusted the slot and ignored the key would pass both checks.

The spacing is what has to vary. Adding 131 to a key adds 23 times 131 to the product, which leaves the remainder unchanged, so addresses spaced by `TableBucketCount` all share one slot. Starting at 0x401000, such a run stays in slot 87. I therefore want a fixture helper, `registerRun`, that takes the binary, the count, the first address and the stride. `registerSix` becomes a call to it with 6, 0x401000 and 0x40, so its callers still register exactly the same ids and addresses.

The matching check deserves a helper as well. The loop in `OneBinaryGetsItsStaticIdsAndOneLinePerFunction` compares `Id` and `Address` for each function, and the new cases need the same comparison with other values. `expectRun` takes the first linked id besides the count, first address and stride. It keeps both comparisons and adds the index to the failure message, because a bare mismatch among hundreds of functions would be hard to place.

The mapping text needs a small improvement too. Two tests read the later lines with `lines().substr(6 * 14)`, which only works because each of the first six lines is exactly 14 bytes long. That breaks silently in meaning as soon as the count or the width of an id changes. Recording `lines().size()` before the second binary registers and slicing from there gives the same 84 for those tests, and it also works after a run of any length. The exact comparison of everything that follows stays as strict as before.

I considered adding a separate reader that keeps only the lines of one binary. It would hide an unexpected extra line of the other binary, so it would be weaker than the present checks. Remembering the length needs no new fixture state and keeps that strictness.

The first new case puts three functions of app_0 and three of lib_1 into slot 87. The second binary numbers its functions from 200 again, so its static ids 200, 201 and 202 should become linked ids 203, 204 and 205. Afterwards all six addresses must still give their own ids from 200 to 205. Registering 0x401000 once more from lib_1 must return 200 and leave `nextAvailableId` at 206. Since the table header says that chains run newest first, that address is the oldest entry of its chain, which makes it a good one to ask for. The next address at the same spacing is not registered and must yield id 0.

The second case concerns the catch-all itself. A multiple of 131 hashes to slot 0, so a function at 0x8000 times `TableBucketCount`, which is 0x418000, joins the catch-all's chain. Looking up 0x418000 must give id 200, while address 0 and the unregistered neighbour 131 bytes further on must both give the very same catch-all record as before. I compare pointers there, because an id of 0 alone would not show that the record is the same one.

The third case exceeds the bucket count outright. Twice `TableBucketCount` is 262 functions, so sharing is unavoidable whatever the hash does. With the catch-all the table must then hold 263 records, and the linked ids run from 200 to 461. Registering the last address again from lib_1 must return 461 and write exactly the line `200 lib_1 461`. The slice by recorded length pays off here, since 262 lines come before it.

The slot-sharing cases depend on the hash, and someone may change the multiplier or the bucket count later. I derive the spacing from `TableBucketCount` and assert that the `Hash` values agree before relying on them. If a new hash no longer puts those addresses together, the test fails with a clear reason instead of quietly going back to testing lonely entries. `Hash` and `TableBucketCount` come from the table header that `Functions.h` already includes, so no further include is needed.

The runtime needs no change for this. `TableKeyRetrieve` skips every entry whose key differs before it accepts one, and `__PROF_Functions_find` is documented to return the record with the given address or the catch-all. From those two facts I expect the new cases to hold as the program stands. The opening comment lists what the tests cover, so it should mention the shared slot too.

@@ -1,6 +1,6 @@
 // Tests of the function table: linked ids across binaries, reserved ids,
-// addresses registered twice or as 0, the catch-all record, and the lines
-// of "functionMapping".
+// addresses registered twice, as 0 or in a shared slot, the catch-all
+// record, and the lines of "functionMapping".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,10 +36,23 @@
   const Function* find(uint64_t address) const { return __PROF_Functions_find(fns_, address); }
   uint64_t records() const { return __PROF_TableSize(&fns_->T); }
 
+  // Registers count functions of binary, static ids from 200 on, at
+  // addresses stride bytes apart.
+  void registerRun(const char* binary, uint32_t count, uint64_t first, uint64_t stride) {
+    for (uint32_t i = 0; i < count; ++i) add(binary, 200 + i, first + stride * i);
+  }
+  // Checks that each address of such a run has its own record, with linked
+  // ids from firstId on.
+  void expectRun(uint32_t firstId, uint32_t count, uint64_t first, uint64_t stride) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const Function* f = find(first + stride * i);
+      EXPECT_EQ(f->Id, firstId + i) << "function " << i;
+      EXPECT_EQ(f->Address, first + stride * i) << "function " << i;
+    }
+  }
+
   // Registers static ids 200..205 of app_0, as this application does.
-  void registerSix() {
-    for (uint32_t i = 0; i < 6; ++i) add("app_0", 200 + i, 0x401000 + 0x40 * i);
-  }
+  void registerSix() { registerRun("app_0", 6, 0x401000, 0x40); }
 
   Functions* fns_ = nullptr;
   FILE* mapping_ = nullptr;
@@ -53,23 +66,21 @@
             "200 app_0 200\n201 app_0 201\n202 app_0 202\n203 app_0 203\n204 app_0 204\n205 app_0 205\n");
   EXPECT_EQ(fns_->nextAvailableId, 206u);
   EXPECT_EQ(records(), 7u);  // six and the catch-all
-  for (uint32_t i = 0; i < 6; ++i) {
-    const Function* f = find(0x401000 + 0x40 * i);
-    EXPECT_EQ(f->Id, 200 + i);
-    EXPECT_EQ(f->Address, 0x401000 + 0x40 * i);
-  }
+  expectRun(200, 6, 0x401000, 0x40);
 }
 
 TEST_F(FunctionTable, ASecondBinaryContinuesAfterTheFirst) {
   registerSix();
+  const size_t before = lines().size();
   EXPECT_EQ(add("lib_1", 200, 0x7f0000001000), 206u);
   EXPECT_EQ(add("lib_1", 201, 0x7f0000002000), 207u);
-  EXPECT_EQ(lines().substr(6 * 14), "200 lib_1 206\n201 lib_1 207\n");
+  EXPECT_EQ(lines().substr(before), "200 lib_1 206\n201 lib_1 207\n");
   EXPECT_EQ(find(0x7f0000002000)->Id, 207u);
 }
 
 TEST_F(FunctionTable, AKnownAddressKeepsItsRecordAndId) {
   registerSix();
+  const size_t before = lines().size();
   const Function* first = find(0x401040);
   // A second binary calling the same function through the same address.
   EXPECT_EQ(add("lib_1", 200, 0x401040), 201u);
@@ -77,7 +88,7 @@
   EXPECT_EQ(records(), 7u);
   EXPECT_EQ(find(0x401040), first);
   EXPECT_EQ(add("lib_1", 201, 0x7f0000001000), 206u);
-  EXPECT_EQ(lines().substr(6 * 14), "200 lib_1 201\n201 lib_1 206\n");
+  EXPECT_EQ(lines().substr(before), "200 lib_1 201\n201 lib_1 206\n");
 }
 
 TEST_F(FunctionTable, ReservedIdsAreTheSameInEveryBinary) {
@@ -107,6 +118,44 @@
   EXPECT_EQ(find(0x401001), unknown);  // one byte past a registered entry
 }
 
+TEST_F(FunctionTable, AddressesThatShareASlotKeepTheirOwnRecords) {
+  // Addresses a multiple of the bucket count apart fall into one slot.
+  const uint64_t stride = TableBucketCount;
+  for (uint32_t i = 1; i <= 6; ++i) ASSERT_EQ(Hash(0x401000 + stride * i), Hash(0x401000));
+  registerRun("app_0", 3, 0x401000, stride);
+  const size_t before = lines().size();
+  registerRun("lib_1", 3, 0x401000 + stride * 3, stride);
+  EXPECT_EQ(lines().substr(before), "200 lib_1 203\n201 lib_1 204\n202 lib_1 205\n");
+  EXPECT_EQ(add("lib_1", 203, 0x401000), 200u);  // known, the oldest of the chain
+  EXPECT_EQ(fns_->nextAvailableId, 206u);
+  EXPECT_EQ(records(), 7u);
+  expectRun(200, 6, 0x401000, stride);
+  EXPECT_EQ(find(0x401000 + stride * 6)->Id, 0u);  // same slot, not registered
+}
+
+TEST_F(FunctionTable, AFunctionInTheSlotOfTheCatchAllLeavesItInPlace) {
+  const uint64_t address = 0x8000 * TableBucketCount;
+  ASSERT_EQ(Hash(address), Hash(0));
+  const Function* catchAll = find(0);
+  EXPECT_EQ(add("app_0", 200, address), 200u);
+  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(find(address)->Id, 200u);
+  EXPECT_EQ(find(0), catchAll);
+  EXPECT_EQ(find(address + TableBucketCount), catchAll);
+}
+
+TEST_F(FunctionTable, MoreFunctionsThanSlotsAreAllFound) {
+  const uint32_t count = 2 * TableBucketCount;
+  registerRun("app_0", count, 0x401000, 0x40);
+  EXPECT_EQ(records(), count + 1);
+  EXPECT_EQ(fns_->nextAvailableId, 200 + count);
+  expectRun(200, count, 0x401000, 0x40);
+  const size_t before = lines().size();
+  EXPECT_EQ(add("lib_1", 200, 0x401000 + 0x40 * (count - 1)), 461u);
+  EXPECT_EQ(lines().substr(before), "200 lib_1 461\n");
+  EXPECT_EQ(records(), count + 1);
+}
+
 TEST(FunctionTableHook, TheFirstRegistrationCreatesTheProcessTable) {
   ASSERT_EQ(__PROF_FunctionTable, nullptr);
   ASSERT_EQ(__PROF_FunctionMappingFd, nullptr);  // no run directory: no lines
